When a symbol is turned by a quarter and a glued line would then leave its connection point across the line's last segment, the line gets a bend. Turning the symbol back does not remove that bend. The line first runs back to the old corner and then out again over itself, so a straight line keeps a spike and a useless node. When such a turn brings the line end level with the straight segment beyond the corner, that corner should disappear, at the start and at the finish alike. Corners that still turn the line must stay.

The bend is made in the `isAcross` branch of `moveEnd`. If the connection point's direction has no component along the end segment, the code computes `bend` from `target` and `oldNext` and rebuilds the path through `withBend`. That function can only put a node in. The branch never asks whether the turn has made the existing corner unnecessary, so undoing a turn by hand cannot give back the line that was there before.

Take a line from (0,0) to (100,0), glued at its start to a symbol centred on (-10,0), with item and scene coordinates equal. A quarter turn puts the point at (-10,10), facing down. The end segment is horizontal, so `bend` is (-10,0) and the path becomes (-10,10), (-10,0), (100,0). Turning back puts the point at (0,0), facing right, while the end segment is now vertical. `bend` is then `QPointF(oldNext.x(), target.y())`, which is (-10,0) again and equals `oldNext`. The present code puts this point in once more, beside a node already there. `QPainterPath` ignores a line to its current position, so the second copy probably vanishes, but one node at (-10,0) remains either way. The line runs from (0,0) left to (-10,0) and then right over itself to (100,0).

With the new check, the second turn finds that `bend` and `oldNext` are the same spot and that the segment from (-10,0) to (100,0) is straight and horizontal. The corner is left out and the path is (0,0), (100,0) again. The first turn gives what it gives today, because its `bend` at (-10,0) is far from `oldNext` at (100,0).

A coinciding `bend` is not enough to drop the node. Suppose the end moves to (-10,-10), facing up, from a path (-20,0), (-10,0), (100,0). Here `bend` is (-10,0) and equals `oldNext`, but that node is now a real corner between a vertical and a horizontal segment. So `isIdleCorner` also compares the corner with the node beyond it, along the axis the end segment has after the turn. The old segment was either horizontal or vertical, never both at this point, so the new axis is the other one and I can pass `vertical` as the helper's `horizontal` argument.

Some shapes must be refused. With fewer than three elements the node beside the end is the line's other end and has to stay. If the segment beyond the corner is a curve, leaving out one element would break it, so the helper requires a `LineToElement` at the later of the two indices; that element tells the kind of the segment for either end. If the moved end lies on the node beyond, leaving out the corner would leave a segment of no length, so the corner stays then too. The helper reads the end from `path`, so it relies on the end having been placed on `target` before this branch.

I considered a general clean-up that removes every node lying on a straight line after any move. That would be wrong for small steps: a symbol moved past the height of its neighbour would lose its corners at the moment of alignment, and the next step might slant the line. Tying the removal to the branch that also creates bends keeps plain moves as they are.

To leave the node out, I let `withBend` take a pointer, where null means that the node beside the end is skipped. The copying of moves, lines and curves with their flags then stays in one loop instead of a second, nearly identical function. `deleteNodes()` of `VePainterPath` works on the selected nodes, so using it would mean disturbing the user's node selection.

A test should turn a symbol a quarter and back and expect the original two nodes, once with the start glued and once with the finish. It should also check that the corner is still there after the first turn, and that a corner followed by a curve survives the turn back. `settle()` and `follow()` both probably reach this code through the same path calculation, so the preview during a gesture should agree with the final result, but that deserves a check as well.

@@ -106,14 +106,18 @@
     return nullptr;
 }
 
-// The path with a node put in after the start or before the finish.
-VePainterPath withBend(const VePainterPath &path, int end, const QPointF &bend)
+// The path with a node put in after the start or before the finish. Without a bend the node
+// beside that end is left out instead; its two segments must be straight.
+VePainterPath withBend(const VePainterPath &path, int end, const QPointF *bend)
 {
     VePainterPath result;
     const int n = path.elementCount();
+    const int beside = end == VeLineLink::Start ? 1 : n - 2;
     for (int i = 0; i < n; ++i) {
-        if (end == VeLineLink::Finish && i == n - 1)
-            result.lineTo(bend);
+        if (!bend && i == beside)
+            continue;
+        if (bend && end == VeLineLink::Finish && i == n - 1)
+            result.lineTo(*bend);
         const QPainterPath::Element e = path.elementAt(i);
         if (e.type == QPainterPath::MoveToElement) {
             result.moveTo(path.positionAt(i), path.nodeFlags(i));
@@ -123,10 +127,29 @@
         } else {
             result.lineTo(path.positionAt(i), path.nodeFlags(i));
         }
-        if (end == VeLineLink::Start && i == 0)
-            result.lineTo(bend);
+        if (bend && end == VeLineLink::Start && i == 0)
+            result.lineTo(*bend);
     }
     return result;
+}
+
+// The node beside the end turns nothing when the end segment is horizontal (else vertical):
+// the segment beyond it is straight and runs the same way.
+bool isIdleCorner(const VeItemPolygon *line, const VePainterPath &path, int end, bool horizontal)
+{
+    const int n = path.elementCount();
+    if (n < 3)
+        return false;
+    const int corner = end == VeLineLink::Start ? 1 : n - 2;
+    const int beyond = end == VeLineLink::Start ? 2 : n - 3;
+    // The later element of a segment tells its kind.
+    if (path.elementAt(qMax(corner, beyond)).type != QPainterPath::LineToElement)
+        return false;
+    const QPointF a = line->mapToScene(path.positionAt(corner));
+    const QPointF b = line->mapToScene(path.positionAt(beyond));
+    if (sameSpot(line->mapToScene(path.positionAt(endIndex(path, end))), b))
+        return false;
+    return qAbs(horizontal ? a.y() - b.y() : a.x() - b.x()) <= VeLinks::TOLERANCE;
 }
 
 bool isAcross(const QPointF &direction, bool horizontal)
@@ -137,7 +160,8 @@
 // Moves one end of the path to the scene point. A control point at the end moves with it;
 // a straight segment that was horizontal or vertical stays so by moving its other node along,
 // unless that node is the other end and glued itself. When the point now leaves across such a
-// segment, as after a quarter turn, a bend takes the line out along the point's direction.
+// segment, as after a quarter turn, a bend takes the line out along the point's direction;
+// a corner that such a turn leaves without use, as when the symbol is turned back, goes.
 void moveEnd(const VeItemPolygon *line, VePainterPath &path, const VeLineLinks &links, int end, const QPointF &target,
              const QPointF &direction)
 {
@@ -163,7 +187,10 @@
         return;
     if (isAcross(direction, horizontal)) {
         const QPointF bend = horizontal ? QPointF(target.x(), oldNext.y()) : QPointF(oldNext.x(), target.y());
-        path = withBend(path, end, line->mapFromScene(bend));
+        const QPointF node = line->mapFromScene(bend);
+        // The end segment now runs across its old way.
+        const bool idle = sameSpot(bend, oldNext) && isIdleCorner(line, path, end, vertical);
+        path = withBend(path, end, idle ? nullptr : &node);
         return;
     }
     const bool otherEnd = j == 0 || j == n - 1;
